The tests for the file helpers judge a save mainly by loading the file back through the same helpers. The first save, whose bytes include a zero, is overwritten before anything looks at its content. Two documented promises also have no test: a failed save leaves the old file whole, and opening a file to write replaces it while opening to append adds to it. Please cover these cases, comparing against the bytes actually on disk. Player data depends on these helpers, so silent truncation or a lost file should fail a test. Keep the existing checks.

The save test writes `"a\0b"` with a count of 3 to `Sub\Data.bin`, asserts only that `FILE_Save` returns true, and then saves `"xyz\r\n"` over it. The second content is read back with `FILE_Load` and compared, but the first never is. The one input in that sequence that contains a zero byte is therefore the one whose stored bytes nobody inspects.

A concrete fault shows the cost. Suppose `FILE_Save` treated its input as text and stopped at the first zero. The first save would store the single byte `a` and could still return true, and the second would store all five bytes of `xyz\r\n`, because that text has no zero in it. The present assertions pass in that case. If the file on disk is compared with `std::string("a\0b", 3)` right after the first save, the one-byte result differs from the expected three bytes and the test fails. The length has to be given explicitly there, because a plain literal would itself be cut at the zero.

The second weakness is that the check on `xyz\r\n` goes through `FILE_Load`. If saving and loading shared a mistake that cancelled out, such as a line-ending conversion in each direction, the round trip would still look right. I want the expected bytes compared with what a plain `std::ifstream` in binary mode sees. The `FILE_Load` comparison stays as it is, since it also covers finding `sub/DATA.BIN` without regard to case.

The fixture already has `Touch`, which puts content on disk without the functions under test, so its natural counterpart is a reader, `Contents`, beside it. The test for `APP_InitPaths` already does such a read by hand, with an `std::ifstream` and a `std::stringstream`. Moving that into the fixture avoids a second copy, and both searches for the quoted folder names in the log keep their expected texts. One edge needs care: a file that cannot be opened would give the same empty string as an empty file. `Contents` therefore expects the stream to be open and prints the path when it is not.

The header for these helpers says that `FILE_Save` writes a new file beside the target and renames it over the target, so that a failed save leaves the old file whole. To provoke a failure without relying on the temporary file's name, I take write permission away from the folder. With `keep.txt` holding `old`, a save of the eight bytes `new text` must return false and the file must still read `old`. An implementation that opened the target directly would succeed here, because the file itself is still writable, and the test would catch it.

That case needs two precautions. The superuser is not bound by the folder's mode, so the test has to be skipped when `geteuid()` returns 0. The folder also has to become writable again before it can be cleaned up. `TempFolder` restores all rights on its own root before removing it, so I use that root and not a folder below it, which would need its own restoring step.

The same header lists `"w"`, `"wb"` and `"a"` among the modes of `FILE_Open`. One short test can pin all three on a single file. Writing `first\n` with `"wb"` and then `second\n` with `"a"` must leave `first\nsecond\n`, and opening with `"w"` to write `x` must leave just `x`. The replacement is shorter than the old content on purpose, because a mode that failed to truncate would leave a visible tail. Each stream is closed with `FILE_Close` before the file is read, so buffered text has reached it.

I keep the file name in one spelling throughout the mode test. The header promises a search that ignores case only for reading, and what writing does with a differently cased name is not stated, so a test should not fix it by accident. For the same reason I do not assert what a save of zero bytes does. Everything expected here follows from the documented behaviour, so the helpers themselves should need no change.

@@ -47,6 +47,15 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The bytes on disk, read without the functions under test. A file that cannot be opened fails
+    // the test, so an empty result is not mistaken for an empty file.
+    std::string Contents(const std::filesystem::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << p.string();
+        std::stringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -84,9 +93,12 @@
     // Saving does not create folders, so the same save works only after this call.
     FILE_CreateDir(d.c_str(), u"Sub");
     ASSERT_TRUE(FILE_Save(d.c_str(), u"Sub\\Data.bin", "a\0b", 3));
+    // The zero is data like any other byte; a save that stopped at it would store only the "a".
+    EXPECT_EQ(Contents(dir.path / "Sub/Data.bin"), std::string("a\0b", 3));
     // Has a different length and a "\r\n", which must come back byte for byte with nothing left of
     // the first content.
     ASSERT_TRUE(FILE_Save(d.c_str(), u"Sub\\Data.bin", "xyz\r\n", 5));
+    EXPECT_EQ(Contents(dir.path / "Sub/Data.bin"), "xyz\r\n");
     block = FILE_Load(d.c_str(), u"sub/DATA.BIN", &size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block, size), "xyz\r\n");
@@ -117,6 +129,37 @@
     FILE_Close(f);
 }
 
+TEST_F(PathsTest, FailedSaveLeavesTheOldFileWhole) {
+    // The superuser could create the new file in spite of the mode set below.
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::u16string d = dir.Wide();
+    Touch(dir.path / "keep.txt", "old");
+    // The file itself stays writable, but no new file can be created beside it. TempFolder gives
+    // the rights back before it removes the folder.
+    chmod(dir.path.c_str(), 0555);
+    EXPECT_FALSE(FILE_Save(d.c_str(), u"keep.txt", "new text", 8));
+    EXPECT_EQ(Contents(dir.path / "keep.txt"), "old");
+}
+
+TEST_F(PathsTest, OpenToWriteReplacesAndToAppendAdds) {
+    const std::u16string d = dir.Wide();
+    FILE* f = FILE_Open("wb", d.c_str(), u"out.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first\n", f);
+    FILE_Close(f);
+    f = FILE_Open("a", d.c_str(), u"out.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("second\n", f);
+    FILE_Close(f);
+    EXPECT_EQ(Contents(dir.path / "out.txt"), "first\nsecond\n");
+    // Shorter than the old content, so a missing truncation would leave a tail.
+    f = FILE_Open("w", d.c_str(), u"out.txt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("x", f);
+    FILE_Close(f);
+    EXPECT_EQ(Contents(dir.path / "out.txt"), "x");
+}
+
 TEST_F(PathsTest, InstallFolderIsTheCurrentOneWhenTheArchiveIsThere) {
     // Upper case here and mixed case in the next test: the archive is found by either spelling.
     Touch(dir.path / "TESSAVON.LMO");
@@ -198,12 +241,10 @@
     EXPECT_TRUE(LOG_IsOpen());
     // Closed before it is read, so that buffered lines have reached the file.
     LOG_Close(false);
-    std::ifstream f(dir.path / "share/Moth Lantern/Tessavon/Log.txt");
-    std::stringstream s;
-    s << f.rdbuf();
+    const std::string log = Contents(dir.path / "share/Moth Lantern/Tessavon/Log.txt");
     // The log names the chosen folders in quotes, so the closing quote also proves that the path
     // ends there.
-    EXPECT_NE(s.str().find("Data Dir = \"" + (dir.path / "share/Moth Lantern/Tessavon").string() + "\""),
+    EXPECT_NE(log.find("Data Dir = \"" + (dir.path / "share/Moth Lantern/Tessavon").string() + "\""),
               std::string::npos);
-    EXPECT_NE(s.str().find("Install Dir = \"" + plat::CurrentDir() + "\""), std::string::npos);
-}
+    EXPECT_NE(log.find("Install Dir = \"" + plat::CurrentDir() + "\""), std::string::npos);
+}
